Renaming a folder breaks stored references to the files in it. A reference to /data/draft/plan.txt finds nothing once draft is called final, although plan.txt itself is untouched. Please let a reference find its file again when one folder on the stored path, either directly above the file or higher up, has been renamed in place. The device and inode must still decide whether it is the right file. References already saved have to benefit, so the stored data stays as it is. A file moved out of a folder that still exists must remain unfollowed.

When nothing exists at the stored path any more, resolve() takes the directory part of cleanPath and compares the device and inode of each entry there with the stored id. That covers a file renamed within its folder. It depends on the folder still having its old name, because the folder is itself found by path. If the folder was renamed, entryList() on the missing directory is empty, the loop has no candidates, and the function ends in failure().

With an example, the stored path is /data/draft/plan.txt, the device is 2049 and the inode is 812. Somebody renames /data/draft to /data/final. The file keeps both numbers, since renaming a parent directory does not touch the file's inode. Today fileId("/data/draft/plan.txt") is empty, the listing of /data/draft is empty, and the reason given is that the file "/data/draft/plan.txt" couldn't be found. For the user this is surprising, because renaming the file itself would have been followed.

The obvious alternative is to store the folder's device and inode as well and look for the folder by identity. That would change the stored data, and it would do nothing for references that are already saved. The file's own identity is enough to confirm a candidate, so I only need a sensible set of candidates. The stored path supplies them: the deepest folder that still exists, its subfolders, and the unchanged remainder of the path below the missing name.

So findInRenamedFolder() walks upwards from the file's folder until it reaches a directory, and remembers the last path that was not one. In the example it stops at /data with missing set to /data/draft, and the tail is /plan.txt. Each subfolder of /data then gives one candidate. /data/final/plan.txt has device 2049 and inode 812, so it is returned. The same walk handles a rename higher up. If /data/2024/draft/plan.txt is stored and 2024 becomes archive, the tail is /draft/plan.txt and the match is /data/archive/draft/plan.txt.

I do not want a recursive search. It could run through a whole disk for a file that was simply deleted, and it would follow files into arbitrary folders. Trying one fixed tail per subfolder costs one lstat() for each of them on top of the listing. It also means that the file must still have its own name, so a candidate has to agree in name, device and inode. The price is that two renames on the same path, or a rename of both the folder and the file, still end in failure(). I accept that limit.

The new search must run only when the file's folder is gone. If /data/draft is still there and plan.txt has been moved to /data/final, the header's promise applies that a file moved to another folder is not followed. Hence folder.exists() chooses between the two searches, and an existing folder gets the same listing as now. One case cannot be told apart: if the file was moved to a sibling folder under the same name and the old folder was then deleted, this looks exactly like a rename, and the file will be found. It is the same file by identity, so I consider that answer harmless.

Symbolic links among the subfolders need a decision. A link next to the missing folder can lead to a directory somewhere else, or it can be a second route to the renamed folder itself, and returning a path through it would be misleading. I therefore list real directories only, with QDir::NoSymLinks. Hidden directories are included, because a folder may well have been renamed to a dot name. For the search by entry the filters stay as they are, including QDir::System for links whose target is gone.

The upward walk has to terminate for any absolute path that the data may contain. Normally the root directory ends it. I also stop when QFileInfo::path() returns the same path again, so that the loop does not depend on the root being reported as a directory. If several subfolders match, which requires hard links to the same inode under the same name, the first in listing order wins, just as the first matching entry does today.

Both searches share one loop: list a directory, append something to each entry, and compare identities. I put it into findEntry() with the filters and the tail as parameters, and the tail is empty for a file renamed within its folder. The comment at the top of the file should mention the new step too. Callers such as StashlineController need no change. They get a usable URL where they got an empty one before, and no failure is logged in that case.

The tests should pin down a renamed direct parent and a renamed folder higher up, each expecting the new path. Two negative cases matter equally. A sibling folder holding a different file with the same name must give an empty URL once the original folder is deleted. A file moved to a sibling while its old folder still exists must give an empty URL as well. A link beside the renamed folder that points to it is worth a case too, expecting the path through the real directory.

@@ -2,7 +2,8 @@
  * Turns a local file's URL into a compact JSON object with path, device and inode, and turns such
  * data back into a URL. Both directions work on the cleaned absolute path and identify files
  * through fileId(). Reading tries the stored path first and compares identities only when nothing
- * is there any more.
+ * is there any more: with the entries of the file's folder or, if that folder is gone too, with the
+ * files at the same place below the folders that may be the renamed one.
  */
 #include "Bookmarks.h"
 
@@ -38,12 +39,44 @@
     return FileId{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// The first path made of an entry of the folder and the tail that has the given identity; a null
+// string if there is none. The tail is empty, or starts with a slash and leads on below the entry.
+QString findEntry(const QDir& folder, QDir::Filters filters, const QString& tail, const FileId& id)
+{
+    const QStringList entries = folder.entryList(filters);
+    for (const QString& entry : entries) {
+        const QString candidate = folder.filePath(entry) + tail;
+        if (fileId(candidate) == id)
+            return candidate;
+    }
+    return QString();
+}
+
 // Logs the reason and answers the null string that urlFromBookmark() turns into an empty URL, so
 // resolve() can return it directly.
 QString failure(const QString& reason)
 {
     Log::error(QStringLiteral("Error in urlFromBookmark: %1").arg(reason));
     return QString();
+}
+
+// For a file whose folder is gone: one folder on the path may have a new name, while everything
+// below it is unchanged. Answers the file's present path, or a null string.
+QString findInRenamedFolder(const QString& path, const FileId& id)
+{
+    // Go up to the deepest folder that still exists; the name just below it is the one that changed.
+    QString missing = path;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        missing = folder;
+        folder = above;
+    }
+    // Links are left out: they can lead to a folder elsewhere, or a second time to the renamed one.
+    return findEntry(QDir(folder), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                     path.mid(missing.size()), id);
 }
 
 QString resolve(const QByteArray& data)
@@ -66,16 +99,20 @@
     // same path.
     if (fileId(cleanPath))
         return cleanPath;
-    // Renamed within its folder: the same device and inode under another name.
     const QDir folder = QFileInfo(cleanPath).absoluteDir();
-    // Hidden is needed to see dot files, and System to see links whose target is gone, which
-    // lstat() can still identify.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QString candidate = folder.filePath(entry);
-        if (fileId(candidate) == id)
-            return candidate;
+    QString found;
+    if (folder.exists()) {
+        // Renamed within its folder: the same device and inode under another name.
+        // Hidden is needed to see dot files, and System to see links whose target is gone, which
+        // lstat() can still identify.
+        found = findEntry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QString(), id);
+    } else {
+        // Only without the old folder: a file that left a folder still there is not followed.
+        found = findInRenamedFolder(cleanPath, id);
     }
+    if (!found.isEmpty())
+        return found;
     return failure(QStringLiteral("The file \"%1\" couldn't be found.").arg(cleanPath));
 }
 } // namespace
